The screen stack tests leave gaps in what the other screens rely on. Nothing here checks the lookup of a screen by its distance from the top or the lookup of the screen below a given one, even when screens are removed. The Alt+Enter test claims a single toggle but looks only at the resulting mode, which any odd number of toggles would also produce. The test about releasing either key releases only Alt. Please cover both lookups, the toggle count, the stored setting after switching back, and an early Enter release, keeping the existing checks.

The tests check the stack mostly through names and the current child. In the middle-removal case, B is popped from between A and C, and the test then looks at the deletion counter, `GetCurrentChild()` and the list of names from `stack()`. Those checks say who is on top and in which order the names stand. They do not say what a screen gets when it asks the stack for its neighbour.

The application header declares two such queries. `appScreenFromTop(n)` returns the screen n places below the top, with 0 as the top, and `appScreenBelow(screen)` returns the screen directly below the given one; both return null when there is none. A dialog probably uses one of them to reach the screen it covers, so a wrong answer after a removal could hand it the wrong screen or a deleted one.

The weakness in the Alt+Enter test is easier to show with values. It presses 18 and 13 and runs `steps(5)`. If a defect toggled the mode on each of the five updates, the full-screen value would go 1, 0, 1, 0, 1 and end at 1, exactly as it does after a single toggle. The stored setting would also end at 1. The final mode therefore tells odd from even, not one from five, although one toggle is the whole point of the case.

`UIAppRoot` already has the number I need. `fullScreenToggles` is a public counter of the toggles made by Alt+Enter, and its comment says that screens showing the mode follow it. Checking that it is 1 right after `steps(5)` rejects the five-toggle case, because the count would then be 5. Checking the mode after every single step would also work, but it takes more code and leaves the counter itself untested.

At the end of the same test, the display is windowed again and the size is 800 by 600. I expect the counter to be 2 there. Since it was 1 after the first toggle, this also means that exactly one more toggle happened in between. I read the stored setting once more as well: `stored` holds 1 from the earlier read, so a value of 0 can only come from the second toggle having been written to game.ini.

For the lookups I want one helper, `expectTopToBottom`, which takes the expected screens as pointers from top to bottom. For each index it checks `appScreenFromTop(i)`, and it checks that `appScreenBelow` returns the next pointer in the list, or null for the last one. It finishes by asking for the position just past the bottom and expects null. Writing these checks out in every test would be long, and it would be easy to forget the null at the end. I compare pointers rather than names because a pointer identifies the very screen that was pushed.

In the middle-removal case, the helper runs before and after the pop. Before it, positions 0, 1 and 2 give `c`, `middle` and `a`, and position 3 gives null. After it, positions 0 and 1 give `c` and `a`, position 2 gives null, and the screen below `c` is `a`. That last result is the one that matters most, because a stale neighbour would be the deleted `middle`. The first push has to keep its return value in `a` for this; the existing checks stay as they are.

Removing from the ends deserves its own test, since the middle case covers neither. With A, B and C pushed, popping `a` should leave `c` above `b`, with nothing below `b`. Popping `c` should then leave `b` alone, so position 0 gives `b` and position 1 gives null. I leave out the deletion counter here, because the deletion of popped screens is already checked in the middle-removal case and this test is only about order.

The null-push test currently covers only an empty stack. I keep `EXPECT_TRUE(stack().empty())` and pass an empty list to the helper, which then checks just that `appScreenFromTop(0)` is null. After that I push A and push null once more. The expected answer is still `a` at position 0 and null at position 1, so an ignored null push must not disturb a stack that already holds a screen.

`ReleasingEitherKeyCancelsTheToggle` promises more than it does: its comment describes only Alt being released before Enter goes down. I can continue from the state it ends in, with Alt up and Enter still held. Releasing Enter with `OnKeyUp(13, 0)`, pressing Alt with `OnKeyDown(18, 0)` and running one step gives the mirrored order. The mode should stay 0 and the counter should also be 0, which rules out a pair of toggles that cancel each other. The test's comment has to describe this second half too.

I stay away from inputs whose results the declarations do not settle. A negative position passed to `appScreenFromTop` and a screen that is not on the stack passed to `appScreenBelow` are both left out, because a test should not fix behaviour that nobody has defined. The helper only asks about screens that are on the stack at that moment, so it never passes a deleted pointer to a lookup.

Nothing in the program has to change for this, and no new include is needed: the lookups and the counter come from the application root's header, which the fixture already includes, and the tests already use `std::vector`. The comment at the top of the file summarises what the tests cover, so it should mention the lookups and the counted toggle. If one of the new checks fails, the helper's message gives the position from the top, which should be enough to tell a wrong order from a missing null at the bottom.

@@ -1,10 +1,23 @@
 // The screen stack: the top screen alone gets input, update and draw; popping deletes; a
-// screen removed from the middle leaves the top current; Alt+Enter toggles the display once.
+// screen removed from the middle leaves the top current; the lookups by place and by neighbour
+// follow the removals; Alt+Enter toggles the display once and counts the toggle.
 #include "app_fixture.h"
 #include "graphics/gr.h"
 #include "platform/settings.h"
 
 namespace {
+
+// The stack holds exactly these screens, given top to bottom: each is found by its place from the
+// top and as the one below its neighbour, and nothing lies below the last.
+void expectTopToBottom(const std::vector<UIWnd*>& screens) {
+  const int n = static_cast<int>(screens.size());
+  for (int i = 0; i < n; ++i) {
+    UIWnd* below = i + 1 < n ? screens[i + 1] : nullptr;
+    EXPECT_EQ(appScreenFromTop(i), screens[i]) << "screen " << i << " from the top";
+    EXPECT_EQ(appScreenBelow(screens[i]), below) << "below screen " << i << " from the top";
+  }
+  EXPECT_EQ(appScreenFromTop(n), nullptr) << "past the bottom, place " << n;
+}
 
 // One key-down, three steps and one draw all reach B, the top screen. A, below it, receives none
 // of them.
@@ -39,14 +52,27 @@
 // found by name.
 TEST_F(AppTest, ScreenRemovedFromTheMiddleIsDeletedAndTheTopStaysCurrent) {
   int deleted = 0;
-  push(new CountingScreen("A", &deleted));
+  UIWnd* a = push(new CountingScreen("A", &deleted));
   UIWnd* middle = push(new CountingScreen("B", &deleted));
   UIWnd* c = push(new CountingScreen("C", &deleted));
+  expectTopToBottom({c, middle, a});
   UIAppRootPopScreen(middle);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(g_AppRoot->GetCurrentChild(), c);
   EXPECT_EQ(stack(), (std::vector<std::string>{"A", "C"}));
+  expectTopToBottom({c, a});  // A is now directly below C
   EXPECT_EQ(appFindScreen("B"), nullptr);
+}
+
+// First the bottom screen A goes, then the top screen C. B ends up alone, with nothing below it.
+TEST_F(AppTest, LookupsFollowRemovalsAtBothEndsOfTheStack) {
+  UIWnd* a = push(new CountingScreen("A"));
+  UIWnd* b = push(new CountingScreen("B"));
+  UIWnd* c = push(new CountingScreen("C"));
+  UIAppRootPopScreen(a);
+  expectTopToBottom({c, b});
+  UIAppRootPopScreen(c);
+  expectTopToBottom({b});
 }
 
 // Deleting the root deletes all three stacked screens, each counted once.
@@ -61,6 +87,11 @@
 TEST_F(AppTest, NullScreenIsNotPushed) {
   UIAppRootPushScreen(nullptr);
   EXPECT_TRUE(stack().empty());
+  expectTopToBottom({});
+  // Nor does a null push disturb a screen that is already there.
+  UIWnd* a = push(new CountingScreen("A"));
+  UIAppRootPushScreen(nullptr);
+  expectTopToBottom({a});
 }
 
 // Alt (18) and Enter (13) held through 5 steps switch to fullscreen once and store fullscreen=1 in
@@ -71,6 +102,8 @@
   g_AppRoot->OnKeyDown(18, 0);
   g_AppRoot->OnKeyDown(13, 0);
   steps(5);
+  // The mode alone would look the same after any odd number of toggles.
+  EXPECT_EQ(g_AppRoot->fullScreenToggles, 1u);
   grGetMode(w, h, bpp, fs);
   EXPECT_EQ(fs, 1);
   int stored = -1;
@@ -85,12 +118,15 @@
   steps(1);
   grGetMode(w, h, bpp, fs);
   EXPECT_EQ(fs, 0);
+  EXPECT_EQ(g_AppRoot->fullScreenToggles, 2u);
+  gameIniGetInt("main", "fullscreen", &stored);
+  EXPECT_EQ(stored, 0);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
 }
 
 // Alt is released before Enter goes down, so the pair is never held together and the mode stays
-// windowed.
+// windowed. Then Enter is released before Alt goes down again, which cancels the toggle as well.
 TEST_F(AppTest, ReleasingEitherKeyCancelsTheToggle) {
   push(new CountingScreen("A"));
   g_AppRoot->OnKeyDown(18, 0);
@@ -100,6 +136,14 @@
   int w, h, bpp, fs;
   grGetMode(w, h, bpp, fs);
   EXPECT_EQ(fs, 0);
+  EXPECT_EQ(g_AppRoot->fullScreenToggles, 0u);
+  // The other order: Enter, still held from above, goes up before Alt goes down.
+  g_AppRoot->OnKeyUp(13, 0);
+  g_AppRoot->OnKeyDown(18, 0);
+  steps(1);
+  grGetMode(w, h, bpp, fs);
+  EXPECT_EQ(fs, 0);
+  EXPECT_EQ(g_AppRoot->fullScreenToggles, 0u);
 }
 
 }  // namespace
